The test for replaying a bundle level from the end screen can pass before the level has reopened. Its wait ends as soon as the bundle is cached, because the old scene already satisfies the other conditions. It should pass only once M2N01 has been loaded again, so that a replay that stops after the download is caught.

The wait after the Replay tap has three conditions: the bundle is cached, the scene is called M2N01, and `R::get` is set. The existing comment already notes that the name holds before the replay. The same is true of `R::get`, since the run is playing that level when it crashes. Only `IsCached` can change, and it reports that the bundle is installed, not that the level was opened from it. `RunUntil` checks its condition before each frame, so it can stop on the old scene.

Suppose a replay downloads the bundle and then never loads the scene, without raising `failed`. Today `IsCached("scenesm2m3")` turns true, `Scene()` is still "M2N01" and `R::get` still points at the crashed level, so the wait succeeds. `failures` is empty and `starts` is 2, so the whole test passes. With scene loads recorded, the list stays empty for the 100 frames of the second wait and the test fails there. For a working replay, the list is exactly {"M2N01"}.

The engine raises `sceneLoaded` after a scene has been built and woken, which is precisely the missing evidence. Comparing the address of `R::get` or of `main` before and after would be weaker, because a new object can reuse a freed address. I put the listener in `BundleRun`, beside the one for `failed`, so that its storage lives as long as the fixture. It is added after `run` is constructed, so the scene that `run` opens first is not counted and the list starts out empty.

I keep the wait for the cache and follow it with a separate wait for the load, each with 100 frames, so the extra requirement does not eat into the time the download has today. The scene name and `R::get` are then checked on the reopened level, where they mean something. The checks on `failures` and on the two requests stay as they are, and they now run after the level has reopened. I expect the reopened level to make no request of its own, so the count should still be 2.

@@ -40,6 +40,8 @@
     EndScreenRun run;
     LoadScenes* loader = nullptr;
     std::vector<std::string> failures;
+    // The scenes loaded since the fixture was built, by name and in order.
+    std::vector<std::string> loaded;
 
     explicit BundleRun(EndScreenRun::Options options = {.code = "M1N5"}) : run(std::move(options)) {
         auto transport = std::make_unique<engine::MemoryBundleTransport>();
@@ -57,6 +59,8 @@
         // Listens to this one loader: a LoadScenes that a test adds or looks up later puts nothing
         // in failures. The lambda keeps this, so a BundleRun must stay where it was built.
         loader->failed.Add([this](const std::string& why) { failures.push_back(why); });
+        // The run's first scene is up by now, so loaded holds only what the test itself brings about.
+        run.engine().sceneLoaded.Add([this](const std::string& name) { loaded.push_back(name); });
     }
     ~BundleRun() { std::filesystem::remove(engine::DataFolder::Path() / BundleSettings::kSettingsFile); }
 
@@ -203,9 +207,14 @@
     ASSERT_TRUE(b.run.Active("EndLevelUI/ObjectivesPanel/Replay"));
     std::string error;
     ASSERT_TRUE(engine::ui::UIInput::TapWidget("EndLevelUI/ObjectivesPanel/Replay", &error)) << error;
-    // The scene is called M2N01 before the replay too, so the name alone would pass at once. The
-    // cache was emptied by the fixture, so IsCached turns true only after the download.
-    ASSERT_TRUE(b.run.RunUntil([&] { return LoadScenes::IsCached("scenesm2m3") && b.run.Scene() == "M2N01" && R::get; }, 100));
+    // The cache was emptied by the fixture, so IsCached turns true only after the download.
+    ASSERT_TRUE(b.run.RunUntil([&] { return LoadScenes::IsCached("scenesm2m3"); }, 100));
+    // The scene is called M2N01 and R::get is set before the replay too, and the level may open later
+    // than the bundle is cached, so only a recorded load tells that it was opened again.
+    ASSERT_TRUE(b.run.RunUntil([&] { return !b.loaded.empty(); }, 100)) << "the level never reopened";
+    EXPECT_EQ(b.loaded, std::vector<std::string>{"M2N01"});
+    EXPECT_EQ(b.run.Scene(), "M2N01");
+    EXPECT_TRUE(R::get);
     EXPECT_TRUE(b.failures.empty());
     EXPECT_EQ(b.server->starts, 2) << "the manifest and the bundle";
 }
